A printed chart does not say what it is about: the page holds the chart as drawn in its view, and the document name serves only to name the printout. A saved PNG has the same gap, because the title given when saving reaches SVG files alone. Once a page or picture leaves the program, nothing ties it to the texts it describes.

Print the document name as a heading above the chart, kept short when the name is long. Leave the page as it is now when the name is blank. Store the title in PNG files under the standard "Title" text key.

`printChart` puts exactly one thing on the page: it calls `renderScaled(view, painter, painter.viewport())`, so the chart gets the whole printable area and nothing else is drawn. `documentName` names the printout, which probably shows up in a print queue or in the properties of a PDF, but not on the paper. The dispersion window passes its `windowTitle()` as that name. A window title is not part of the chart view, so a reader holding the sheet does not get it.

Saving has the same gap in one of its two branches. `saveChartImage` chooses between `svgOf(view, title)` and `pngOf(view)`, so the title is available at that point but is dropped for PNG. The PNG is also the common case for the dispersion window, which proposes a name ending in `.png`. Both gaps come down to the same thing: the caller supplies a description and the output loses it.

For the printout I want visible text, because paper has no metadata. The heading belongs outside the chart, at the top of the page. Setting a title on the chart itself before rendering would be shorter, but it would change what the user sees on screen, even if only briefly. It would also make the chart lay itself out again, so the printout would no longer match the view. Drawing the heading with the same `QPainter` leaves the view untouched.

For the PNG I prefer metadata to visible text. The picture is meant to be the view as laid out on screen, and a band of text above it would change its proportions for someone who places it on a slide with its own caption. `QImage::setText` with the key `Title` is the closest equivalent of the title an SVG carries. Qt writes such entries into PNG text chunks when it saves the image, so `pngOf` only has to receive `title` and set it before the image is encoded.

The heading needs its own space, otherwise it would overlap the chart. So `drawHeading` takes the page area, writes the text at the top and returns the rectangle that remains, less a gap of half a line. `renderScaled` already fits the view into whatever `area` it receives and centres it there, so it needs no change. The chart keeps its proportions and becomes a little smaller when the height is what limits it.

Take a printable area of 1000 by 700 units, a view of 800 by 600 and a line spacing of 40 units. At present the chart is scaled by 700/600 and comes out about 933 by 700, filling the height. With a heading of one line, 40 units go to the text and 20 to the gap, so the chart gets 1000 by 640 and is drawn at about 853 by 640. If the view is very wide, the width is the limit instead: the chart keeps its size and only moves down.

The length of the heading is the main edge case. A window title can probably contain file names and become long, and an unbounded heading would eat into the chart. I therefore allow two lines, held in `headingLineLimit`. `QTextLayout` finds where the first line breaks, and the second line receives all the remaining text through `elidedText`, which leaves it alone if it fits and ends it with an ellipsis if it does not. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long name without spaces is broken rather than running off the page.

Blank names need a decision as well. `drawHeading` first applies `simplified()`, which turns line breaks and runs of spaces into single spaces, and returns `area` unchanged when nothing is left. In that case `renderScaled` gets the same rectangle as today. I test this before starting the layout, because a text layout can produce one empty line for an empty string, and that would reserve space for nothing.

The font size must be in points, not pixels, because the number of dots per inch depends on the printer. I set 12 points on the painter's font and read it back from the painter, so that it is resolved for the device. The metrics and the layout both use that font and `painter.device()`, which makes the measured widths agree with the drawn ones. `painter.save()` and `painter.restore()` surround the drawing, so the bold font does not remain set while the view renders.

The PNG case is easy to state with values. If the title is "Répartition" and the chosen path ends in `.png`, loading the file today and asking for `text("Title")` gives an empty string, because `pngOf` never learns the title. Afterwards the same call should give "Répartition". The pixels are not concerned: `setText` touches only the image's text entries, while the fill and the rendering stay as they are.

A test for saving can choose the file through `setNextChosenFile`, load the result with `QImage` and compare its `Title` text with the title passed in, using an accented title so that the encoding is covered too. It can also check that the width still reaches `smallestImageWidth`. For a path ending in `.svg` the call to `svgOf` is the same as before, so the existing expectations should hold there.

For printing, `setNextPrinterSetUp` sends the output to a PDF file. A useful test renders that page and checks that there is ink above the chart when the name is given, and that a name made only of spaces leaves the chart at full size. A very long name should still leave most of the page to the chart. Whether an existing test compares a whole printed page still has to be checked, although that seems unlikely given how much fonts vary between machines. Both public signatures stay as they are, so the dispersion window's calls need no change.

@@ -10,10 +10,15 @@
 #include <QBuffer>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,57 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("quorvelle::ui", text);
+}
+
+// The heading of a printout: the size of its letters in points, and the most lines it takes.
+constexpr qreal headingPointSize = 12;
+constexpr int headingLineLimit = 2;
+
+// text cut into lines no wider than width in painter's font, between words where possible:
+// headingLineLimit lines at most, the last one elided when it cannot hold the rest.
+QStringList headingLines(const QPainter& painter, const QString& text, qreal width)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        if (lines.size() + 1 == headingLineLimit) {
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Writes heading in bold, centred at the top of area. Returns what is left of area below it,
+// a gap of half a line taken off, or the whole area when heading is blank.
+QRectF drawHeading(QPainter& painter, const QRectF& area, const QString& heading)
+{
+    const QString text = heading.simplified();
+    if (text.isEmpty())
+        return area;
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(headingPointSize);
+    font.setBold(true);
+    painter.setFont(font);
+    const qreal lineHeight = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+    const QStringList lines = headingLines(painter, text, area.width());
+    QRectF row(area.topLeft(), QSizeF(area.width(), lineHeight));
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, lineHeight);
+    }
+    painter.restore();
+    return area.adjusted(0, row.top() - area.top() + lineHeight / 2, 0, 0);
 }
 
 // Draws the scene view shows onto painter's device as shapes and text (not as a picture),
@@ -53,12 +109,14 @@
 
 // The view as laid out on screen, in PNG, drawn at the pixel ratio that makes it at least
 // smallestImageWidth pixels wide: lines and text as sharp as on a screen of that density.
-QByteArray pngOf(QChartView* view)
+// The file carries title under PNG's "Title" key.
+QByteArray pngOf(QChartView* view, const QString& title)
 {
     const qreal ratio = std::max<qreal>(1, static_cast<qreal>(smallestImageWidth) / std::max(view->width(), 1));
     QImage image(static_cast<int>(std::ceil(view->width() * ratio)),
                  static_cast<int>(std::ceil(view->height() * ratio)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    image.setText(QStringLiteral("Title"), title);
     image.fill(Qt::transparent);
     QPainter painter;
     if (!painter.begin(&image))
@@ -85,7 +143,8 @@
         reportPrintingFailure(window);
         return;
     }
-    renderScaled(view, painter, painter.viewport());
+    const QRectF chartArea = drawHeading(painter, painter.viewport(), documentName);
+    renderScaled(view, painter, chartArea);
     if (!painter.end())
         reportPrintingFailure(window);
 }
@@ -97,7 +156,7 @@
         return;
     const HourglassCursor hourglass;
     const QByteArray image =
-        path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ? svgOf(view, title) : pngOf(view);
+        path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ? svgOf(view, title) : pngOf(view, title);
     const QString failure = image.isEmpty() ? tr("l'image n'a pas pu être dessinée") : saveWhole(path, image);
     if (!failure.isEmpty())
         MessageBox::warning(window, tr("Enregistrer l'image"),
